The tests for the accessibility events of the menus each repeat the same hook and key-posting code. They put the previous hook back by hand, and in the cleared-selection test a failed check inside the open menu returns before the Escapes are posted, so the menu loop is left running. In a submenu they also expect the focus on the first item alone, so a wrong child number for a later item would pass.

Give these tests one common way to run the menu bar and collect its events. It should restore the hook and close the menus even after a failed check. Also cover moving to the second and third items of a submenu.

Three tests listen to what the menus tell the accessibility service: MenuLoopsTellStartFocusAndEnd, SubmenusTellTheirStartFocusAndEnd and AClearedSelectionTellsWhereTheFocusWent. Each one declares a local Events vector, installs a lambda through SetAccessibleEventHook, queues some keys, opens the bar with OpenByKeyboard(0, false), processes events and puts the old hook back. The lambda is the same in all three, including the Names array that is indexed by the numeric value of the event.

The copying is a nuisance, but the way the copies end matters more. In the cleared-selection test the inner queued call contains ASSERT_NE(V, nullptr), and the Escape keys are posted after it. A fatal assertion in googletest is a plain return from the enclosing function, which here is the lambda. If no submenu is open, the lambda returns with no Escape posted. The menu loop then has nothing to end it, so OpenByKeyboard probably does not come back and the run hangs instead of printing a failure.

The hook has a similar weakness. It captures Events by reference, and the comment in the first test says that the old hook has to be back before the test returns. That rests on one statement near the end of each test or round. If anything leaves the scope earlier, for example an exception, the installed hook refers to a dead vector, and the next event told by any later test writes into it.

The third weakness is in what the tests expect. Every focus event they expect from a submenu is "focus other 1", because the only key that reaches the submenu before it closes is the Down that opens it. An implementation that reported child 1 for whatever item is selected in a popup would pass all three tests. The child number is what a screen reader uses to find the item to read out, so it deserves a case with a different number.

I start with the recording. A small class, TEventRecorder, installs the hook in its constructor and restores the previous one in its destructor, and it owns the list that the hook writes to. The lifetime of the hook and the lifetime of the list are then tied together. Copying has to be forbidden, because the lambda captures this and a copy would restore the old hook twice.

The recorder keeps the text format of the present tests: event name, then "bar" or "other", then the child number. That way the expected sequences can stay exactly as they are written today, and it is easy to see that no check is loosened. The Names array moves along with its remark about the order of TAccessibleEvent. That header declares aeFocus, aeMenuStart, aeMenuEnd, aePopupStart and aePopupEnd in that order, so the array matches it.

The second part is a fixture method, EventsOfMenuLoop, that runs one whole loop. It takes the keys to post to the bar and an optional function to call while the menus are open. It keeps the nesting that the cleared-selection test already uses: the outer queued call posts the keys, and the inner one is queued behind them, so the inner call runs once the keys have been handled. A single queued call would look for the submenu before the Down key had opened it.

The Escapes belong in this method, after the caller's function has returned. An ASSERT in that function then returns only to the method's own lambda, which goes on to post the keys. The number of Escapes depends on what is open: one for a submenu when OpenViewerView() answers one, and one for the bar. This gives two keys in the submenu cases and one on the bar, the same counts the tests post now. All of them still go to Menu.

I considered only moving the Escapes before the assertion in the one test that has it. That would cure the hang there, but the selection has to be cleared while the popup is still up, and the order of posting would become something each new test must get right. I also considered a recorder in SetUp and TearDown. It would collect the events of every test in the fixture, and the cleared-selection test needs a fresh list for each of its two rounds, so a recorder per loop fits better.

With the method in place the first test comes down to one expectation. For an empty key list the result is "menu start bar 0", "focus bar 1", "menu end bar 0", as today. The submenu test passes a single VK_DOWN and expects the same seven entries as before. The small difference is that its Escapes are now posted from the inner call rather than together with the Down key, which is how the cleared-selection test already does it with the same kind of submenu.

The new test adds a third item, "&Close", to the File submenu and sends Down two or three times. Take two: the first Down opens the submenu and selects Open, and the second moves to Save. The expected list is "menu start bar 0", "focus bar 1", "popup start other 0", "focus other 1", "focus other 2", "popup end other 0", "focus bar 1", "menu end bar 0". With three keys, "focus other 3" follows "focus other 2". An implementation stuck on child 1 gives "focus other 1" in those places and fails, while the present tests accept it.

An event number means something only if the service reads the same item under it. So while the submenu is open, the new test also compares the view's Selected() with the viewer at that number less one, since viewers count from 0, and asks QueryAccessibleInfo for the child's name. It expects "Save" for 2 and "Close" for 3. I stop at the last item on purpose: what Down does there, whether it wraps or stays, is a separate question that would have to be checked first.

The method also checks that vsModal is gone from the bar's state once events are processed. The cleared-selection test and the new one run two loops on the same form, so a loop that had not really ended would confuse the second round. With this check the failure shows up in the round that caused it. The new test also expects Log to be empty, because walking over items and leaving with Escape must not click any of them.

Two includes come with this, cstdint for the key type and functional for the optional callback. The keys are uint16_t, the type the controls' KeyDown takes for a key. The description above the fixture should mention the new way to run a loop, so that the next event test starts from it instead of from another copy of the hook. Nothing outside the tests changes, and the expected sequences already present keep every entry and their order.

@@ -4,6 +4,8 @@
 // and objects of closed menus failing cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,35 @@
 
 namespace {
 
+// Writes down each event told to the accessibility service while it lives, as in "focus bar 1": the
+// event, whether its window is the given bar or some other one, and the child number. The hook
+// refers to this object, so the destructor puts the previous hook back.
+class TEventRecorder {
+public:
+  explicit TEventRecorder(TWinControl* Bar) {
+    FOld = SetAccessibleEventHook([this, Bar](TAccessibleEvent E, TWinControl* W, int Child) {
+      // Indexed by the event's numeric value, so the order must match that of TAccessibleEvent.
+      const char* Names[] = {"focus", "menu start", "menu end", "popup start", "popup end"};
+      Events.push_back(std::string(Names[E]) + (W == Bar ? " bar " : " other ") + std::to_string(Child));
+    });
+  }
+  ~TEventRecorder() { SetAccessibleEventHook(FOld); }
+  TEventRecorder(const TEventRecorder&) = delete;
+  TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+  std::vector<std::string> Events;
+
+private:
+  TAccessibleEventHook FOld;
+};
+
 // Puts up a form with a dock that holds a menu bar and a toolbar, then questions them as an
 // accessibility client would. Requests go two ways: through plain functions that take a toolbar
 // and a child number, and through the shared accessibility objects of views and viewers. Child
 // numbers start at 1 and 0 means the bar itself, while Viewers() counts from 0. Tests that need an
 // open menu queue their checks first, open the menu, let the event loop run them, and compare the
-// stored results afterwards. Log collects the clicks, so a test can prove that an item ran or did
+// stored results afterwards. Tests of the events run the menu bar through EventsOfMenuLoop, which
+// also closes the menus again. Log collects the clicks, so a test can prove that an item ran or did
 // not.
 struct TAccForm : ::testing::Test {
   std::unique_ptr<TForm> Form;
@@ -87,6 +112,27 @@
   TPoint CentreOf(TTBToolbar* T, int Viewer) {
     const TRect B = T->View()->Viewers(Viewer)->BoundsRect;
     return T->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
+  }
+  // Opens the menu bar as Alt alone does, posts Keys to it, calls InLoop once they are handled and
+  // returns the events of the whole loop. The Escapes are posted here, after InLoop has returned, so
+  // a failed ASSERT in InLoop cannot leave the loop running.
+  std::vector<std::string> EventsOfMenuLoop(const std::vector<uint16_t>& Keys,
+                                            const std::function<void()>& InLoop = nullptr) {
+    TEventRecorder Recorder(Menu);
+    QueueCall([&] {
+      for (uint16_t Key : Keys) guitest::PostKey(Menu, Key);
+      // Queued behind the keys, so a submenu they open is up by the time this runs.
+      QueueCall([&] {
+        if (InLoop) InLoop();
+        // One Escape closes an open submenu, the last one ends the menu bar.
+        if (Menu->View()->OpenViewerView()) guitest::PostKey(Menu, VK_ESCAPE);
+        guitest::PostKey(Menu, VK_ESCAPE);
+      });
+    });
+    Menu->OpenByKeyboard(0, false);  // Alt alone
+    guitest::ProcessEvents();
+    EXPECT_FALSE(Menu->View()->State() & vsModal);
+    return Recorder.Events;
   }
 };
 
@@ -292,40 +338,53 @@
 }
 
 TEST_F(TAccForm, MenuLoopsTellStartFocusAndEnd) {
-  std::vector<std::string> Events;
-  TAccessibleEventHook Old = SetAccessibleEventHook([&](TAccessibleEvent E, TWinControl* W, int Child) {
-    // Indexed by the event's numeric value, so the order must match that of TAccessibleEvent.
-    const char* Names[] = {"focus", "menu start", "menu end", "popup start", "popup end"};
-    Events.push_back(std::string(Names[E]) + (W == Menu ? " bar " : " other ") + std::to_string(Child));
-  });
-  QueueCall([&] { guitest::PostKey(Menu, VK_ESCAPE); });
-  Menu->OpenByKeyboard(0, false);  // Alt alone
-  guitest::ProcessEvents();
-  // The hook refers to the local Events, so the old one has to be back before the test returns.
-  SetAccessibleEventHook(Old);
-  EXPECT_EQ(Events, (std::vector<std::string>{"menu start bar 0", "focus bar 1", "menu end bar 0"}));
+  EXPECT_EQ(EventsOfMenuLoop({}), (std::vector<std::string>{"menu start bar 0", "focus bar 1", "menu end bar 0"}));
 }
 
 // A submenu tells its start, the focus in it, its end and the focus back on
 // the menu bar.
 TEST_F(TAccForm, SubmenusTellTheirStartFocusAndEnd) {
-  std::vector<std::string> Events;
-  TAccessibleEventHook Old = SetAccessibleEventHook([&](TAccessibleEvent E, TWinControl* W, int Child) {
-    const char* Names[] = {"focus", "menu start", "menu end", "popup start", "popup end"};
-    Events.push_back(std::string(Names[E]) + (W == Menu ? " bar " : " other ") + std::to_string(Child));
-  });
-  // Down opens the File submenu with its first item selected, the first Escape closes it and the
-  // second ends the menu bar. The keys all go to the bar, also while the submenu is open.
-  QueueCall([&] {
-    guitest::PostKey(Menu, VK_DOWN);
-    guitest::PostKey(Menu, VK_ESCAPE);
-    guitest::PostKey(Menu, VK_ESCAPE);
-  });
-  Menu->OpenByKeyboard(0, false);  // Alt alone
-  guitest::ProcessEvents();
-  SetAccessibleEventHook(Old);
-  EXPECT_EQ(Events, (std::vector<std::string>{"menu start bar 0", "focus bar 1", "popup start other 0", "focus other 1",
-                                              "popup end other 0", "focus bar 1", "menu end bar 0"}));
+  // Down opens the File submenu with its first item selected. The keys all go to the bar, also
+  // while the submenu is open.
+  EXPECT_EQ(EventsOfMenuLoop({VK_DOWN}),
+            (std::vector<std::string>{"menu start bar 0", "focus bar 1", "popup start other 0", "focus other 1",
+                                      "popup end other 0", "focus bar 1", "menu end bar 0"}));
+}
+
+// Moving down an open submenu tells each item reached, under the child number by which the service
+// reads that item.
+TEST_F(TAccForm, MovingInASubmenuTellsEachItemReached) {
+  File->Add(NewItem("&Close"));
+  struct TCase {
+    const char* Name;
+    int Child;
+    std::vector<uint16_t> Keys;  // the first Down opens the submenu
+    std::vector<std::string> Told;
+  };
+  const TCase Cases[] = {
+      {"Save",
+       2,
+       {VK_DOWN, VK_DOWN},
+       {"menu start bar 0", "focus bar 1", "popup start other 0", "focus other 1", "focus other 2",
+        "popup end other 0", "focus bar 1", "menu end bar 0"}},
+      {"Close",
+       3,
+       {VK_DOWN, VK_DOWN, VK_DOWN},
+       {"menu start bar 0", "focus bar 1", "popup start other 0", "focus other 1", "focus other 2", "focus other 3",
+        "popup end other 0", "focus bar 1", "menu end bar 0"}},
+  };
+  for (const TCase& C : Cases) {
+    const std::vector<std::string> Events = EventsOfMenuLoop(C.Keys, [&] {
+      TTBView* Sub = Menu->View()->OpenViewerView();
+      ASSERT_NE(Sub, nullptr) << C.Name;
+      EXPECT_EQ(Sub->Selected(), Sub->Viewers(C.Child - 1)) << C.Name;
+      TAccessibleInfo I;
+      ASSERT_TRUE(QueryAccessibleInfo(Sub->Window(), C.Child, I)) << C.Name;
+      EXPECT_EQ(I.Name, C.Name);
+    });
+    EXPECT_EQ(Events, C.Told) << C.Name;
+  }
+  EXPECT_TRUE(Log.empty());  // passed over, not executed
 }
 
 // A selection cleared while the menus are open tells the focus too: on the
@@ -347,27 +406,13 @@
         "focus bar 1", "menu end bar 0"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> Events;
-    TAccessibleEventHook Old = SetAccessibleEventHook([&](TAccessibleEvent E, TWinControl* W, int Child) {
-      const char* Names[] = {"focus", "menu start", "menu end", "popup start", "popup end"};
-      Events.push_back(std::string(Names[E]) + (W == Menu ? " bar " : " other ") + std::to_string(Child));
+    std::vector<uint16_t> Keys;
+    if (c.InSubmenu) Keys.push_back(VK_DOWN);
+    const std::vector<std::string> Events = EventsOfMenuLoop(Keys, [&] {
+      TTBView* V = c.InSubmenu ? Menu->View()->OpenViewerView() : Menu->View();
+      ASSERT_NE(V, nullptr) << c.Name;
+      V->SetSelected(nullptr);
     });
-    // The inner call is queued behind the Down key, so the submenu is open by the time the
-    // selection is cleared. Clearing it directly in the outer call would find no submenu.
-    QueueCall([&] {
-      if (c.InSubmenu) guitest::PostKey(Menu, VK_DOWN);
-      QueueCall([&] {
-        TTBView* V = c.InSubmenu ? Menu->View()->OpenViewerView() : Menu->View();
-        ASSERT_NE(V, nullptr);
-        V->SetSelected(nullptr);
-        if (c.InSubmenu) guitest::PostKey(Menu, VK_ESCAPE);
-        guitest::PostKey(Menu, VK_ESCAPE);
-      });
-    });
-    Menu->OpenByKeyboard(0, false);  // Alt alone
-    guitest::ProcessEvents();
-    // Restored in each round, because the hook refers to the Events of that round.
-    SetAccessibleEventHook(Old);
     EXPECT_EQ(Events, c.Told) << c.Name;
   }
 }
